Replacing a key's line works out that line's position by subtracting pointers from two arguments that merely have to belong to the same text, and then works out again whether a line end follows. Get, check and set also each handle an absent key in their own way. A small mistake in any of this could damage a configuration file. Please rework the lookup so that a key's position, its value and its absence are settled together in one place, and reading, checking and setting rely on that. Results, error codes and written bytes must stay exactly as they are.

The lookup today is FindKey, which goes through the content with a LineReader and returns an optional Found. Found holds two views, the matching line without its line end and the value that ParseLine gave. That is enough for reading a value. It is awkward for writing one, because a writer needs a range of bytes to replace and Found does not carry a range.

WithLine therefore reconstructs the range. It subtracts old.data() from found->line.data() to get the start, and then adds 1 to the length if something follows the line, so that the '\n' is taken as well. Both steps are correct today, but the subtraction is meaningful only if found was made from exactly the string passed as old. Nothing in the signature says so. If someone passed a Found made from a copy of the content, the code would still compile, and the offset would be garbage.

The second half of the problem is that an absent key has no shared meaning. GetKeyValue turns an empty optional into 0, CheckKeyValue combines found with a comparison, the lambda in SetKeyValue repeats that same comparison, and WithLine tests the optional again to choose between appending and replacing. These are four small decisions about one fact, and the equality test exists twice.

I want one type that answers all of this, and I call it Entry. It is built from a content and a key, and it keeps the content view, a begin and an end offset, and an optional value. Because the content is stored with the offsets, the replacement cannot be applied to a different string than the one that was searched. The type still holds views, so the content has to outlive it, and the comment on the constructor says that.

The offsets come from the reader itself. LineReader has Rest(), which is what is still to be read, so after each Next the end of the current line, with its line end, is content.size() minus reader.Rest().size(). The start of a line is the end of the previous one, beginning at 0. This needs no pointer arithmetic and no test for a final line without '\n', because Rest() is simply empty there and the end becomes content.size(). It does assume that Rest() is the unread tail of the content, which is what its description says.

For a key that is absent, begin_ and end_ both start as content.size(). An absent key is then an empty range at the end of the content, and replacing that range is the same thing as appending. With can therefore do one thing in both cases: copy what stands before begin_, put the new line there, and copy what stands from end_ on.

The remaining difference between the two cases is a content whose last line lacks its end. Appending has to supply that '\n' first, and AppendLines already exists for this, so With calls it for the replacement too. In a replacement the text before begin_ is either empty or ends with the '\n' of the previous line, so there is nothing to supply. The empty case is the same call that happens today when a key is set in a file that does not exist yet, so I rely on no new behaviour of AppendLines.

Take the content "a=1\nb=2\na=3", with no final line end, and set a to 4 with the format "%s=%s\n". Today FindKey returns the line "a=3", WithLine computes 8 as the start and 3 as the length, since nothing follows, and the result is "a=1\nb=2\na=4\n". With Entry, begin_ is 8 and end_ is 11, the part before is "a=1\nb=2\n", the part after is empty, and the result is the same string. The first a=1 stays, because the last match wins in both versions.

Now take "a=1" without a line end and set b to 2. Today the optional is empty, so WithLine copies old and calls AppendLines, which gives "a=1\nb=2\n". With Entry, both offsets are 3, the part before is "a=1", AppendLines completes that line and adds the new one, and the part after is empty. This is the case for which With reserves one byte more than the two sizes together.

For reading, Value() returns the parsed value, or an empty view when the key is absent. GetKeyValue can pass that directly to CopyOut. For an absent key CopyOut receives a text of size 0, and since GetKeyValue has already refused a size of 0, the text fits, the terminating NUL is written and 0 is returned. That is what callers get today, and several of them depend on the sign of the result. The comment above value[0] = '\0' needs a small correction, because the early emptying now matters for failures, while the empty text of a missing key comes out of the normal path.

For comparing, Has(value) compares the optional itself with the given value and not Value(). This distinction matters: an absent key must not count as having an empty value. If CheckKeyValue compared Value() with "", it would return 1 for a key that does not exist, where it has to return 0. In SetKeyValue the same confusion would be worse, since setting an absent key to "" would look like no change and the line would never be written. A comparison of an empty optional with any text is false, so both cases come out right.

I considered a smaller step, adding the two offsets to Found and leaving the free functions alone. It would remove the pointer subtraction, but WithLine would still take the content and the result of the search as separate arguments, and each function would still interpret the empty optional for itself. I also considered letting Entry read the file. SetKeyValue gets its content from ChangeFile as old, so a type that reads would not fit there, and the two calls of ReadWholeFile are short enough to stay where they are.

The order of the work in SetKeyValue does not change. The line is still rendered before ChangeFile is called, and an equal value still gives back old, so that ChangeFile writes nothing. A line such as k="v" with quotes is therefore left untouched when k is set to v, because the comparison uses the value as ParseLine gives it. With also builds the new content in a single pass, where WithLine copies the whole of old first and then shifts its tail, but for files of this kind that is a side effect and not a reason.

The tests should pin down the written bytes for a key on the first line, in the middle and on a last line with and without '\n', as well as for an absent key in an empty content and in one that lacks its final line end. A repeated key should show that its last line alone changes. I would also check an absent key against "" and then set it to "", since that is where Has and Value() must differ. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,25 +21,59 @@
   return text != nullptr && *text != '\0';
 }
 
-// The last line of that key, as a part of `content`, without its line end.
-struct Found {
-  // Both views point into the content that FindKey searched.
-  std::string_view line;
-  std::string_view value;
+// One key's place in a content: its last line, which is the one that counts, or the end of the
+// content when the key is absent.
+class Entry {
+public:
+  // Keeps views of `content`, which must outlive the entry.
+  Entry(std::string_view content, std::string_view key);
+
+  // The value as ParseLine gives it: trimmed and without its surrounding quotes. Empty when the key
+  // is absent.
+  std::string_view Value() const { return value_.value_or(std::string_view()); }
+
+  // An absent key has no value, not even an empty one.
+  bool Has(std::string_view value) const { return value_ == value; }
+
+  // The content with `line`, which brings its own line end, in this place.
+  std::string With(std::string_view line) const;
+
+private:
+  std::string_view content_;
+  // The key's line with its line end; an empty range at the end of the content when it is absent.
+  size_t begin_;
+  size_t end_;
+  std::optional<std::string_view> value_;
 };
 
-std::optional<Found> FindKey(std::string_view content, std::string_view key) {
-  std::optional<Found> found;
+Entry::Entry(std::string_view content, std::string_view key)
+    : content_(content), begin_(content.size()), end_(content.size()) {
   vornhost::LineReader reader(content);
+  size_t begin = 0;
   for (std::string_view text; reader.Next(text);) {
+    // What the reader has consumed includes the '\n', if the line has one.
+    const size_t end = content.size() - reader.Rest().size();
     const Line line = vornhost::ParseLine(text);
     // Every line is checked and the last match wins. Section headers are skipped, so a key matches
     // in any section.
     if (line.kind == Line::Kind::kPair && line.key == key) {
-      found = Found{text, line.value};
+      begin_ = begin;
+      end_ = end;
+      value_ = line.value;
     }
+    begin = end;
   }
-  return found;
+}
+
+std::string Entry::With(std::string_view line) const {
+  std::string fresh;
+  // One more for the line end that the content's last line may lack.
+  fresh.reserve(content_.size() + line.size() + 1);
+  fresh.append(content_.substr(0, begin_));
+  // Completes an unfinished last line before an absent key; before a found one there is none.
+  vornhost::AppendLines(fresh, line);
+  fresh.append(content_.substr(end_));
+  return fresh;
 }
 
 int CopyOut(std::string_view text, char *value, size_t size) {
@@ -55,15 +91,14 @@
   if (!IsName(path) || !IsName(key) || value == nullptr || size == 0) {
     return SetError(QARDC_ERR_BAD_ARGUMENT);
   }
-  // Emptied first, so a caller gets "" on failure and for a missing key; a missing key returns 0,
-  // just as an empty value does.
+  // Emptied first, so a caller gets "" on failure. A missing key gives "" and 0, just as an empty
+  // value does.
   value[0] = '\0';
   std::string content;
   if (vornhost::ReadWholeFile(path, content) != 0) {
     return -1;
   }
-  const auto found = FindKey(content, key);
-  return found ? CopyOut(found->value, value, size) : 0;
+  return CopyOut(Entry(content, key).Value(), value, size);
 }
 
 int CheckKeyValue(const char *path, const char *key, const char *value) {
@@ -74,24 +109,7 @@
   if (vornhost::ReadWholeFile(path, content) != 0) {
     return -1;
   }
-  const auto found = FindKey(content, key);
-  // Compares the value as ParseLine gives it: trimmed and without its surrounding quotes.
-  return found && found->value == value ? 1 : 0;
-}
-
-// Puts `line` in the place of the key's last line, which is the one that counts, or at the end.
-std::string WithLine(const std::string &old, const std::optional<Found> &found, const std::string &line) {
-  std::string fresh = old;
-  if (!found) {
-    vornhost::AppendLines(fresh, line);
-    return fresh;
-  }
-  // found points into old, and fresh is a copy of old, so this offset is valid in both.
-  const auto begin = static_cast<size_t>(found->line.data() - old.data());
-  // Takes the line's '\n' as well unless it is the last line and has none. For old "a=1\nb=2\n",
-  // the line "a=1" starts at 0 and the length becomes 4; the new line brings its own end.
-  const size_t length = found->line.size() + (begin + found->line.size() < old.size() ? 1 : 0);
-  return fresh.replace(begin, length, line);
+  return Entry(content, key).Has(value) ? 1 : 0;
 }
 
 int SetKeyValue(const char *path, const char *key, const char *value, const char *lineFormat) {
@@ -106,9 +124,9 @@
     return SetError(QARDC_ERR_SYNTAX);
   }
   return vornhost::ChangeFile(path, [&key, &value, &line](const std::string &old, std::string &fresh) {
-    const auto found = FindKey(old, key);
+    const Entry entry(old, key);
     // With an equal value, fresh equals old and ChangeFile writes nothing.
-    fresh = found && found->value == value ? old : WithLine(old, found, *line);
+    fresh = entry.Has(value) ? old : entry.With(*line);
     return 0;
   });
 }
